The tests for the collecting copy barely look at the callback that reports progress and lets the user stop. They check one stop, before the second of two rows, and ignore the total passed along. A miscounted row or a callback that alters the result would go unnoticed. Please have the tests pin the numbers reported before each row, including rows that are skipped or whose file is gone, and confirm that a run which is allowed to finish gives the same result as one without the callback. Stopping should be checked before each row of a short list, with no look at later files.

SammellisteBilden takes an optional last argument, weiter, which is asked before each row with the number of rows done and the number of all rows, and which stops the work by answering false. The present tests touch this argument in one place, at the end of the case that lists sources and targets. There the callback returns fertig < 1, its second parameter has no name, and the only thing checked is that Abgebrochen is true.

That leaves most of the contract open. If the function passed the number of listed files instead of the number of rows as alle, this check would still pass, because the lambda discards that value. If it counted fertig only for rows that become copies, the check would also pass, because the first of its two rows is an ordinary file. A progress display fed from these numbers would then probably jump or never reach the end, while the tests stay green.

The table cases have a related gap. They call SammellisteBilden with four arguments, so they run without a callback, and they never look at Abgebrochen. A function that set Abgebrochen on a finished run would pass all of them. Nothing compares a run that has a callback with one that has none, although the two are meant to differ only in who is told about the progress.

I want the callback side to be a recorder. Mitschrift returns a std::function that stores each pair of fertig and alle in a vector and answers false once a given number of rows is done. ErsteFragen builds the expected pairs, starting at 0 done rows. With these two, a check becomes a single comparison of vectors, and googletest prints both sequences when they differ. The alternative is to put expectations inside the lambda, but that would not notice a callback that is never asked.

The recorder keeps a reference to the vector, so the vector has to outlive the call. Each use declares it just before calling SammellisteBilden, in the same scope, so that holds. The limit is captured by value. The threshold form fertig < halt matches the comparison that the present stop case uses, so the stopping rule itself is nothing new.

In the table loop I run each case a second time with a recorder whose limit is the number of rows. Because the function asks before a row, the largest fertig it passes is one less than that number, so the recorder never answers false. The row that combines an empty path, a folder path and C:\a\x.txt shows the effect. The present lines check its single source and target, and a wrong progress count goes unseen. The new lines also expect the pairs (0, 3), (1, 3) and (2, 3), although only one file is listed.

I compare the second result with the first field by field: both texts, Dateien and Fehlend. The first result is already checked against the table, so comparing the two is enough and the expected values need not be repeated. Abgebrochen is expected to be false in both runs. The case with no rows fits without special treatment: its limit is 0, but there is no row to ask about, so the expected sequence is empty and the run does not count as stopped.

I also add one table case in which no row becomes a copy: an empty path, a folder path, a file directly in D:\Fotos and the vanished C:\a\weg.jpg. Its lists are empty and Fehlend is 1, yet the callback should still be asked four times, from (0, 4) to (3, 4). This is where counting rows and counting files differ most, and a search result full of stale rows could plausibly look like this.

The stop gets a test of its own, because it asks a different question from the table, namely what happens when the work does not finish. It uses three plain files and stops before each of them in turn. The old stop before the second row is among these, with a third row behind it, so the check on Abgebrochen is kept. For a stop at halt equal to 1, the recorder should hold (0, 3) and (1, 3) and nothing more, which also shows that the callback is not asked again after it has said no.

Stopping is only useful if the file lookups stop as well, since on a slow drive those are probably what the user is waiting for. The vorhanden callback in the new test therefore notes each path it is given. After the run, neither the row at which the stop came nor any later row may be among those paths. I only check for absence, so the test does not prescribe how often an earlier file is looked up.

One question I leave open on purpose is what the lists contain after a stop at the second or third row. The header promises that Abgebrochen is set, but it does not say whether the entries gathered so far are kept or cleared. The present comment says there is nothing to copy, but no check backs that for the lists. Fixing either behaviour would turn an implementation detail into a rule. Before the first row the matter is clear, because no row has been handled yet, so there I expect both texts to be empty and both counts to be 0.

What else changes is small. The recorder needs std::function, std::pair and std::size_t, so I include functional, utility and cstddef directly instead of relying on other headers to bring them in. The comment at the top mentions that the wish to stop arrives as a callback, and it gains a sentence on the recorder. The expectations follow the contract of SammellisteBilden as its header words it, so they should hold for the program as it stands, and the cases still work without touching the disk.

@@ -2,14 +2,18 @@
  * Checks how rows of found files become one collecting copy: the target folder's name, the paired
  * lists of sources and targets, and the report afterwards. The lists are texts whose entries each
  * end in NUL, and Teile splits them for comparison. Existence and the wish to stop reach
- * SammellisteBilden as callbacks, so no case touches the disk.
+ * SammellisteBilden as callbacks, so no case touches the disk. Mitschrift plays the second one and
+ * notes the progress it is told.
  */
 #include "shared_windows/suche/sammelkopie.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +30,28 @@
     }
     EXPECT_EQ(von, liste.size()) << "every entry ends in NUL";
     return teile;
+}
+
+// One question to the callback: the rows done and all rows.
+using Frage = std::pair<std::size_t, std::size_t>;
+
+// A callback that notes each question in fragen and answers false once halt rows are done. It
+// keeps a reference, so fragen must outlive it.
+std::function<bool(std::size_t, std::size_t)> Mitschrift(std::vector<Frage>& fragen, std::size_t halt)
+{
+    return [&fragen, halt](std::size_t fertig, std::size_t alle) {
+        fragen.emplace_back(fertig, alle);
+        return fertig < halt;
+    };
+}
+
+// The questions before the first anzahl of alle rows; the first one comes with no row done.
+std::vector<Frage> ErsteFragen(std::size_t anzahl, std::size_t alle)
+{
+    std::vector<Frage> fragen;
+    for (std::size_t fertig = 0; fertig < anzahl; ++fertig)
+        fragen.emplace_back(fertig, alle);
+    return fragen;
 }
 
 // The date is joined to the chosen path without a backslash, so the target lies beside "D:\Fotos",
@@ -68,11 +94,13 @@
         {"a vanished file is left out and counted", {L"C:\\a\\weg.jpg", L"C:\\a\\da.jpg"}, {L"C:\\a\\da.jpg"},
          {ziel + L"a\\da.jpg"}, 1},
         {"a drive root's file goes under the drive letter", {L"E:\\bild.jpg"}, {L"E:\\bild.jpg"}, {ziel + L"E\\bild.jpg"}, 0},
+        {"rows, but none to copy", {L"", L"C:\\a\\", L"D:\\Fotos\\1.jpg", L"C:\\a\\weg.jpg"}, {}, {}, 1},
         {"nothing", {}, {}, {}, 0},
     };
     for (const auto& fall : faelle) {
         SCOPED_TRACE(fall.fall);
         const qx::Sammelliste liste = qx::SammellisteBilden(fall.pfade, L"D:\\Fotos", ziel, vorhanden);
+        EXPECT_FALSE(liste.Abgebrochen);
         // Sources and targets belong together by position, so both lists must keep the order of
         // the rows.
         EXPECT_EQ(Teile(liste.Quellen), fall.quellen);
@@ -81,13 +109,49 @@
         // folder rows and files already in the chosen folder appear in neither number.
         EXPECT_EQ(liste.Dateien, static_cast<int>(fall.quellen.size()));
         EXPECT_EQ(liste.Fehlend, fall.fehlend);
+        // A callback that never stops is asked before every row, skipped and vanished ones
+        // included, and leaves the result as it is without one.
+        const std::size_t zeilen = fall.pfade.size();
+        std::vector<Frage> fragen;
+        const qx::Sammelliste begleitet =
+            qx::SammellisteBilden(fall.pfade, L"D:\\Fotos", ziel, vorhanden, Mitschrift(fragen, zeilen));
+        EXPECT_EQ(fragen, ErsteFragen(zeilen, zeilen));
+        EXPECT_FALSE(begleitet.Abgebrochen);
+        EXPECT_EQ(begleitet.Quellen, liste.Quellen);
+        EXPECT_EQ(begleitet.Ziele, liste.Ziele);
+        EXPECT_EQ(begleitet.Dateien, liste.Dateien);
+        EXPECT_EQ(begleitet.Fehlend, liste.Fehlend);
     }
-    // Stopped at the second row: nothing to copy.
-    const qx::Sammelliste halb = qx::SammellisteBilden({L"C:\\a\\1.jpg", L"C:\\a\\2.jpg"}, L"D:\\Fotos", ziel, vorhanden,
-                                                       [](std::size_t fertig, std::size_t) { return fertig < 1; });
-    // The callback answers false once fertig reaches 1, and the result carries the stop in
-    // Abgebrochen.
-    EXPECT_TRUE(halb.Abgebrochen);
+}
+
+// Stopped before each row in turn: the result carries the stop in Abgebrochen, the callback is not
+// asked again, and no file from that row on is looked for.
+TEST(Sammelkopie, AbbruchVorJederZeile)
+{
+    const std::vector<std::wstring> pfade{L"C:\\a\\1.jpg", L"C:\\a\\2.jpg", L"C:\\a\\3.jpg"};
+    for (std::size_t halt = 0; halt < pfade.size(); ++halt) {
+        SCOPED_TRACE(halt);
+        std::set<std::wstring> gesucht;
+        const auto vorhanden = [&](const std::wstring& pfad) {
+            gesucht.insert(pfad);
+            return true;
+        };
+        std::vector<Frage> fragen;
+        const qx::Sammelliste halb = qx::SammellisteBilden(pfade, L"D:\\Fotos", L"D:\\Fotos2011-05-04-Mi\\", vorhanden,
+                                                           Mitschrift(fragen, halt));
+        EXPECT_TRUE(halb.Abgebrochen);
+        EXPECT_EQ(fragen, ErsteFragen(halt + 1, pfade.size()));
+        for (std::size_t i = halt; i < pfade.size(); ++i)
+            EXPECT_EQ(gesucht.count(pfade[i]), 0u) << "row " << i;
+        // Before the first row nothing is gathered yet. What the lists hold after a later stop is
+        // left open.
+        if (halt == 0) {
+            EXPECT_TRUE(halb.Quellen.empty());
+            EXPECT_TRUE(halb.Ziele.empty());
+            EXPECT_EQ(halb.Dateien, 0);
+            EXPECT_EQ(halb.Fehlend, 0);
+        }
+    }
 }
 
 // The report after the copy names what did not arrive and counts what was gone; nothing
